The Mach-O reader tests check segments and sections against the linker's dumps, but not the load-command list as a whole. When the dump is parsed, a command that is not a segment leaves no trace of its name, so a reader that skipped or repeated a command, or walked past the last one, could go unnoticed. Please have the tests compare the reader's load-command walk, overall and by type, with the dump of each fixture image. They should also cover the walk on synthetic images in both widths and both byte orders, because symbol lookup depends on it.

The dump parser meets a `cmd` line for every load command, but it uses the value for one decision only. It sets `state` to `kNone`, and if the value is `LC_SEGMENT_64` or `LC_SEGMENT` it opens a new `DumpSegment`. For `cmd LC_SYMTAB` the name is read into `value`, fails that comparison and is forgotten. `Dump` therefore knows the segments but not how many commands the image has, or in what order they come.

The first test reflects that. After it compares `vmaddr_slide` with the loader's slide, it goes straight to the loop over `dump.segments`, which finds each segment by name. A lookup by name passes as long as the wanted command can be reached. It says little about whether the walk visits each command once and stops after the last one. The symbol lookup needs `LC_SYMTAB` and, where present, `LC_DYSYMTAB`, so the walk deserves a check of its own.

The dump already contains the answer, so I let `Dump` keep the command names in file order. One `push_back` in the `cmd` branch is enough, placed before the segment test so that segment commands are recorded too. For a file that lists `LC_SEGMENT_64` and then `LC_SYMTAB`, the present parser yields one segment and no record of the second command. The new one yields the same segment plus a two-entry list with both names in that order.

The names have to be turned into numbers before they can be compared with what the reader returns. The reader's header defines constants for five types: `PM_LC_SEGMENT`, `PM_LC_SEGMENT_64`, `PM_LC_SYMTAB`, `PM_LC_DYSYMTAB` and `PM_LC_UUID`. I put exactly those in a small map keyed by the dump's spelling. A linker emits other commands as well, and I could add their numbers by hand, but the reader has no constants for them. Such a command still takes its place in the walk and is counted; only its type value is not compared.

For the fixtures I drive the walk from the dump's list rather than from the reader. Each expected name advances `BCpmcrash_async_macho_next_command` once, starting from null, and the result must not be null. When the list is used up, one more step must return null. If the reader skips a command, the walk runs out early or a known type lands in the wrong position. If it runs past the end, the last step fails. This shape also bounds the loop by the dump's length, so a reader that returned the same command repeatedly could not keep this loop running forever.

While walking, I group the returned pointers by type. The walk with a type filter, `BCpmcrash_async_macho_next_command_type`, must then return exactly the same pointers in the same order for each of the five types. Comparing pointers is stricter than comparing counts, since two wrong commands could still give the right count. It relies on both walks returning addresses in the image's one mapping of its load commands, which the `load_commands` member of the image record suggests. A type that the image lacks, such as `LC_SEGMENT` in a 64-bit fixture, gives an empty vector on both sides.

The type field cannot be read as it stands, because the reader returns a pointer to bytes in the image's own byte order. A helper copies the first four bytes with `memcpy` and passes them through the image's `swap32`. The copy also avoids any assumption about alignment. In a swapped 64-bit image a segment command's first word reads as 0x19000000 on the host, and after the conversion it is 0x19, which is `PM_LC_SEGMENT_64`.

The fixtures are all 64-bit and in host byte order, so they leave the swapped and 32-bit paths untouched. The synthetic builder can produce all four combinations, and its command order is fixed: `__TEXT`, `__LINKEDIT`, the symbol table and, on request, the dynamic symbol table. I ask for the last one so that the list has three different types. The expected sequence is 0x19, 0x19, 0x2, 0xb for 64-bit images and 0x1, 0x1, 0x2, 0xb for 32-bit ones, whatever the byte order.

On those images the filtered walk must return two segments. I compare them with what `BCpmcrash_async_macho_find_segment_cmd` returns for `__TEXT` and `__LINKEDIT`, which ties lookup by name to the walk. The builder never writes an `LC_UUID`, so looking for that type should give null, and this pins down the case where a search runs through the whole list without a match.

The new synthetic test sits just before the one about a zero-length command, so the normal end of the walk and the malformed one are read together. The existing checks stay as they are, and nothing outside the tests has to change. The one thing I take from the reader's declarations rather than from its body is that a null `previous` means the first command; the parameter's name implies it, and the new tests would show at once if it were wrong.

@@ -33,6 +33,8 @@
 // Everything the first test checks from one private-headers dump. `cputype` holds the dump's token
 // such as "X86_64", which the test converts to a CPU constant.
 struct Dump {
+  // The name of every load command, such as "LC_SYMTAB", in file order.
+  std::vector<std::string> commands;
   std::vector<DumpSegment> segments;
   std::vector<DumpSection> sections;
   std::string uuid;
@@ -63,6 +65,7 @@
       // Any load command resets the state, so fields of non-segment commands are not written into
       // the previous segment.
       state = kNone;
+      dump.commands.push_back(value);
       if (value == "LC_SEGMENT_64" || value == "LC_SEGMENT") {
         dump.segments.emplace_back();
         state = kSegment;
@@ -192,6 +195,28 @@
   ++found->calls;
 }
 
+// The load-command types the reader has constants for, by the name the dump prints.
+const std::map<std::string, uint32_t> kCommandTypes = {{"LC_SEGMENT", PM_LC_SEGMENT},
+                                                       {"LC_SEGMENT_64", PM_LC_SEGMENT_64},
+                                                       {"LC_SYMTAB", PM_LC_SYMTAB},
+                                                       {"LC_DYSYMTAB", PM_LC_DYSYMTAB},
+                                                       {"LC_UUID", PM_LC_UUID}};
+
+// The type of a command the reader returned: its first four bytes, in the image's byte order.
+uint32_t command_type(const BCpmcrash_nasync_macho_t* image, const void* cmd) {
+  uint32_t type = 0;
+  memcpy(&type, cmd, sizeof type);
+  return BCpmcrash_async_macho_byteorder(image)->swap32(type);
+}
+
+// Every command of one type, as the reader's filtered walk returns them.
+std::vector<void*> commands_of_type(BCpmcrash_nasync_macho_t* image, uint32_t type) {
+  std::vector<void*> out;
+  void* cmd = nullptr;
+  while ((cmd = BCpmcrash_async_macho_next_command_type(image, cmd, type)) != nullptr) out.push_back(cmd);
+  return out;
+}
+
 // Each fixture name has a .dylib plus .private-headers.txt, .nm.txt and .syms.txt dumps beside it;
 // the tests below loop over all six.
 const char* kImages[] = {"libkxunwind_x86_64", "libkxunwind_arm64", "libkxsymbols_x86_64",
@@ -220,6 +245,26 @@
     // The loader's slide (load address minus link address) must equal the slide the reader derived
     // on its own from the header.
     EXPECT_EQ(static_cast<pm_vm_off_t>(loaded.slide), image->vmaddr_slide);
+
+    // The walk takes one step per command of the dump and then ends. Types without a constant are
+    // counted but not compared.
+    std::map<uint32_t, std::vector<void*>> by_type;
+    void* cmd = nullptr;
+    for (const std::string& command : dump.commands) {
+      SCOPED_TRACE(command);
+      cmd = BCpmcrash_async_macho_next_command(image, cmd);
+      ASSERT_NE(nullptr, cmd);
+      uint32_t type = command_type(image, cmd);
+      auto known = kCommandTypes.find(command);
+      if (known != kCommandTypes.end()) {
+        EXPECT_EQ(known->second, type);
+      }
+      by_type[type].push_back(cmd);
+    }
+    EXPECT_EQ(nullptr, BCpmcrash_async_macho_next_command(image, cmd));
+    for (const auto& known : kCommandTypes) {
+      EXPECT_EQ(by_type[known.second], commands_of_type(image, known.second)) << known.first;
+    }
 
     for (const DumpSegment& seg : dump.segments) {
       SCOPED_TRACE(seg.name);
@@ -496,6 +541,34 @@
   }
 }
 
+TEST(ReadersMachO, CommandsAreWalkedInOrderInEitherWidthAndByteOrder) {
+  struct Case {
+    bool m64, swapped;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m64=" << c.m64 << " swapped=" << c.swapped);
+    ReadersSynthSpec layout = spec_with_symbols();
+    layout.m64 = c.m64;
+    layout.swapped = c.swapped;
+    layout.with_dysymtab = true;
+    PlacedSynth synth(layout);
+    ASSERT_EQ(PMCRASH_ERR_NONE, synth.init);
+    // The builder writes __TEXT, __LINKEDIT, the symbol table and the dynamic symbol table.
+    const uint32_t segment = c.m64 ? PM_LC_SEGMENT_64 : PM_LC_SEGMENT;
+    const std::vector<uint32_t> expected = {segment, segment, PM_LC_SYMTAB, PM_LC_DYSYMTAB};
+    std::vector<uint32_t> types;
+    void* cmd = nullptr;
+    while ((cmd = BCpmcrash_async_macho_next_command(&synth.image, cmd)) != nullptr)
+      types.push_back(command_type(&synth.image, cmd));
+    EXPECT_EQ(expected, types);
+    std::vector<void*> segments = commands_of_type(&synth.image, segment);
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ(segments[0], BCpmcrash_async_macho_find_segment_cmd(&synth.image, "__TEXT"));
+    EXPECT_EQ(segments[1], BCpmcrash_async_macho_find_segment_cmd(&synth.image, "__LINKEDIT"));
+    EXPECT_EQ(nullptr, BCpmcrash_async_macho_find_command(&synth.image, PM_LC_UUID));
+  }
+}
+
 TEST(ReadersMachO, ZeroLengthCommandEndsTheIteration) {
   ReadersSynthSpec layout = spec_with_symbols();
   // The first command's size is overridden. Init still finds __TEXT, but iteration stops there and
